The player screen stops counting at 99. In a pattern of 128 rows, the grid labels each row from 99 on as 99, and the header shows the row as 99/99. Long order lists, pattern numbers, the speed and the minutes of the clock stop the same way, so in a long song the position cannot be read.

Show these values in full up to 999. A position should be padded to the width of its total, and elapsed and total time should match, so that they hold still during play. Where two digits are enough, the screen should look as it does today.

The limit comes from `two_digits`, which clamps its argument to 0 to 99 before printing it. That is right for a cell with exactly two columns, but the same function also prints the order, the pattern, the row, the speed and the minutes of the clock. These values can pass 99, and from there on the text is wrong without any sign that it is.

The grid suffers most. Take a pattern with 128 rows while row 105 is playing. `draw_pattern` prints `two_digits(pattern_row)` on each line, so the lines for rows 99 to 127 are all labelled 99. The header prints `two_digits(s.row)` and `two_digits(s.rows)`, which gives 99/99. With the new lines the header reads 105/128, and the grid labels the neighbouring rows 104, 105 and 106.

The clock has a stranger symptom. At 6330000 ms of 7200000 ms, `clock_text` returns 99:30 for the elapsed time and 99:00 for the total, so the song appears to have run past its end. The new text is 105:30 / 120:00. The old comment says openly that the minutes stay at 99, but the line has room for better. It starts in column 9, and two clocks of six characters with the three characters between them end in column 23. The progress bar starts at `kProgressCol`, which is 25, so a blank remains between them.

I do not want to raise the clamp inside `two_digits` itself. The channel numbers above the grid use it, and the event fields probably rely on its fixed width as well, because a third character there would push the following fields out of their columns. So `padded` takes the width as an argument, `two_digits` becomes `padded(value, 2)` with the same results as before, and only the fields that can grow ask for more.

Printing plain numbers with `std::to_string`, as the tempo and channels fields do, would be shorter but worse. It would drop the leading zero that the screen has today, and a row counter would change its width in the middle of a pattern, so the fields after it would jump. I therefore take the width from the highest number that a field has to hold. `digits_for` returns 3 when that number is above 99 and 2 otherwise, and `position_text` applies the width of the total to both halves. Row 5 of 128 is shown as 005/128, while row 5 of 64 remains 05/64.

The two clocks share one width for the same reason. `time_text` derives it from the larger of the elapsed and the total time. The total alone is not enough, because the code after it already allows for an unknown length, where `total_ms` is not above 0. In that case the elapsed time still has to show its third digit. The boundary is exact: 5999999 ms is still minute 99 and takes two digits, and 6000000 ms is minute 100 and takes three.

The pattern number and the speed have no total in `PlayerState`, so `number_text` sizes them by their own value. This means that the fields to their right move by one column when the song goes from pattern 99 to pattern 100. I accept that, because it can only happen when the pattern changes, and the row count may change its width at that moment anyway. The rule above the grid names the pattern too, so it uses the same function and agrees with the header.

The header line must still fit into 80 columns when it is at its widest. With three digits in the order, pattern, row, speed and tempo fields, the value of the channels field starts in column 79, so a two-digit channel count ends exactly in column 80. I put this into a comment, since another field or a wider gap would break it.

In the grid, the width of the row number is part of the layout. `column_format` reserves 2 columns for it, and `draw_pattern` uses the same 2 for the total width and for the place of each channel. These all have to follow the real width, otherwise the separator would overwrite the third digit. The highest row label is `s.rows - 1`, so a pattern of exactly 100 rows needs only two digits in the grid, although the header shows its total as 100 and needs three.

I checked whether the extra column costs any detail. Five channels of the 13-wide format need 3 + 70 = 73 columns, seven of the 10-wide format need 80, eleven of the 6-wide format need 80, and nineteen with notes alone need 79. All of them still fit, so no song falls back to a sparser format because its pattern is long. The fallback `(Display::kCols - number_width) / (kFormats.back().width + 1)` gives 19 with either width. With 4 channels the grid is 59 columns wide instead of 58 and `left` goes from 12 to 11, so the separators stay where they are and the digit appears on the left.

Numbers above 999 are still clamped, now to 999. I keep a clamp because the layout depends on a known width, and a fourth digit would not fit at the widest settings I worked out above. Negative values still print as zeros.

The public functions keep their signatures, so cp.EXE's call to `draw_player_screen` and the tests of `note_name` and `effect_name` need no change. A test should draw a 128-row pattern at row 105 and look for 105/128 in the header and for three different labels around the current line. It should also cover a pattern of 100 rows, where the grid keeps two digits, eleven channels with a long pattern, where the last field must end in column 80, and a time on either side of 100 minutes. A 64-row pattern in a short song should pin down that the present layout is unchanged.

@@ -41,19 +41,40 @@
   }
 }
 
-std::string two_digits(int value) {
+// The width of a field whose highest number is this one: two digits, or three from 100 on.
+int digits_for(int highest) { return highest > 99 ? 3 : 2; }
+
+std::string padded(int value, int width) {
   char buffer[16];
-  // The clamp holds the width at two, which the fixed columns depend on: 120 shows as 99 and -3 as
-  // 00.
-  std::snprintf(buffer, sizeof buffer, "%02d", std::clamp(value, 0, 99));
+  // The clamp holds the text at its width, which is two or three: with two digits, 120 shows as 99
+  // and -3 as 00.
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, std::clamp(value, 0, width > 2 ? 999 : 99));
   return buffer;
 }
 
-std::string clock_text(int ms) {
-  // 125000 ms becomes 02:05. From 100 minutes on, the minutes stay at 99 while the seconds still
-  // run.
+// For the fixed columns, which have no room for a third digit.
+std::string two_digits(int value) { return padded(value, 2); }
+
+// For a number without a known highest value: 7 becomes 07 and 120 stays 120.
+std::string number_text(int value) { return padded(value, digits_for(value)); }
+
+// Both halves take the width of the total, so that the text does not grow while the song plays: 5
+// of 64 becomes 05/64, and 5 of 128 becomes 005/128.
+std::string position_text(int value, int total) {
+  const int digits = digits_for(total);
+  return padded(value, digits) + "/" + padded(total, digits);
+}
+
+std::string clock_text(int ms, int minute_digits) {
+  // With two digits for the minutes, 125000 ms becomes 02:05.
   const int seconds = std::max(ms, 0) / 1000;
-  return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
+  return padded(seconds / 60, minute_digits) + ":" + two_digits(seconds % 60);
+}
+
+std::string time_text(int elapsed_ms, int total_ms) {
+  // The total may be unknown, so the elapsed time counts for the width as well.
+  const int digits = digits_for(std::max(elapsed_ms, total_ms) / 60000);
+  return clock_text(elapsed_ms, digits) + " / " + clock_text(total_ms, digits);
 }
 
 void draw_rule(Display& d, int row, std::string_view label) {
@@ -87,15 +108,17 @@
   };
   // The order is counted from 0 in the state but shown from 1; pattern and row numbers stay as
   // they are.
-  field("order", two_digits(s.order + 1) + "/" + two_digits(s.orders));
-  field("pattern", two_digits(s.pattern));
-  field("row", two_digits(s.row) + "/" + two_digits(s.rows));
-  field("speed", two_digits(s.speed));
+  // With three digits in every field before it, a two-digit channel count ends in column 80.
+  field("order", position_text(s.order + 1, s.orders));
+  field("pattern", number_text(s.pattern));
+  field("row", position_text(s.row, s.rows));
+  field("speed", number_text(s.speed));
   field("tempo", std::to_string(s.tempo));
   field("channels", std::to_string(s.channels));
 
   put_text(d, 4, 2, "time", kLabel);
-  put_text(d, 4, 9, clock_text(s.elapsed_ms) + " / " + clock_text(s.total_ms), kValue);
+  // With three-digit minutes the text ends in column 23, still clear of the progress bar.
+  put_text(d, 4, 9, time_text(s.elapsed_ms, s.total_ms), kValue);
   constexpr int kProgressCol = 25;
   constexpr int kProgressWidth = 54;
   // The product is taken in 64 bits because elapsed_ms * 54 would overflow an int after about 11
@@ -156,17 +179,18 @@
 
 // Takes the first, and so the most detailed, format that fits 80 columns with the row number and
 // separators: 13 wide up to 5 channels, 10 up to 7, 6 up to 11, and notes alone up to 19. With
-// more channels, only the first 19 are shown.
-ColumnFormat column_format(int channels, int* shown) {
+// more channels, only the first 19 are shown. These limits hold for row numbers of two digits and
+// of three.
+ColumnFormat column_format(int channels, int number_width, int* shown) {
   static constexpr std::array<ColumnFormat, 4> kFormats{{
       {13, true, true, true}, {10, true, false, true}, {6, true, false, false}, {3, false, false, false}}};
   for (const ColumnFormat& f : kFormats) {
-    if (2 + channels * (f.width + 1) <= Display::kCols) {
+    if (number_width + channels * (f.width + 1) <= Display::kCols) {
       *shown = channels;
       return f;
     }
   }
-  *shown = (Display::kCols - 2) / (kFormats.back().width + 1);
+  *shown = (Display::kCols - number_width) / (kFormats.back().width + 1);
   return kFormats.back();
 }
 
@@ -208,13 +232,15 @@
 void draw_pattern(Display& d, const PlayerView& view, int top) {
   const PlayerState& s = view.state;
   int shown = 0;
-  const ColumnFormat f = column_format(std::min(s.channels, kMaxShownChannels), &shown);
-  // Two columns for the row number, then a separator and a field for each channel; the whole grid
-  // is centred.
-  const int width = 2 + shown * (f.width + 1);
+  // Rows count from 0, so a pattern of 100 rows still gets by with two digits.
+  const int digits = digits_for(s.rows - 1);
+  const ColumnFormat f = column_format(std::min(s.channels, kMaxShownChannels), digits, &shown);
+  // The row number, then a separator and a field for each channel; the whole grid is centred.
+  const int width = digits + shown * (f.width + 1);
   const int left = 1 + (Display::kCols - width) / 2;
+  const int channels_left = left + digits;
   for (int c = 0; c < shown; ++c) {
-    const int col = left + 2 + c * (f.width + 1);
+    const int col = channels_left + c * (f.width + 1);
     d.put(top, col, kSeparator, kDim);
     put_text(d, top, col + 1 + (f.width - 2) / 2, two_digits(c + 1), kLabel);
   }
@@ -237,9 +263,9 @@
     // Before the pattern's start and after its end the lines stay blank, as the screen was
     // cleared.
     if (pattern_row < 0 || pattern_row >= s.rows) continue;
-    put_text(d, line, left, two_digits(pattern_row), colours.number);
+    put_text(d, line, left, padded(pattern_row, digits), colours.number);
     for (int c = 0; c < shown; ++c) {
-      const int col = left + 2 + c * (f.width + 1);
+      const int col = channels_left + c * (f.width + 1);
       d.put(line, col, kSeparator, colours.separator);
       // Without an events callback the grid is still drawn, with empty notes.
       const NoteEvent e = view.events ? view.events(s.pattern, pattern_row, c) : NoteEvent{};
@@ -317,7 +343,7 @@
   draw_header(display, view);
   draw_rule(display, 5, " levels ");
   const int after_meters = draw_meters(display, view.state, 6);
-  draw_rule(display, after_meters, " pattern " + two_digits(view.state.pattern) + " ");
+  draw_rule(display, after_meters, " pattern " + number_text(view.state.pattern) + " ");
   draw_pattern(display, view, after_meters + 1);
   draw_status(display, view);
   // Parks the cursor in the bottom right corner, away from the text.
